The comment promises that a change or delete without a fingerprint is refused, but only the delete is posted. Nothing checks that an older page can still change a record left as that page showed it. Cover both, so over-strict or lax staleness checks are caught.

The last check posts "Submit%3A12-0002=x" with a fresh token and no fingerprint, then expects a 409 and an unchanged data file. Its comment says that a change or delete is refused alike, yet button 12 is only the delete. If the program demanded a fingerprint for deletes but let a bare change through, this check would still pass. The other gap is in the opposite direction. The rule is that a post acts on the record as its page showed it, so a refusal should depend on that record alone. A program that refused every post from a page older than any write to the file would break this rule without failing the refusal cases.

For the first gap I loop over two bodies, the existing delete and "REC%3A4-0002=Bare&Submit%3A11-0002=x", each with its own fresh token. Today only the delete body is posted; with the loop, the bare change must also get "Status: 409 " and leave the data equal to reused. The body goes into both failure messages so that a failure tells which post broke.

The second gap gets its own test, because a success does not belong under a test about refusals. HiddenFields carries the token and the fingerprints of the page's records, so I take it once, change record 0002 through a fresh page, and then post a change of record 0001 with the older fields. I write the data file first, so the expected bytes do not depend on the demo data. The intermediate state is an ASSERT, since without the change to 0002 the page would not be older at all.

With First and Second as the stored names, the file should end with One in record 0001 and Two in record 0002, the other columns untouched. The answer should redirect to Done=18-0001. I infer that address from the form Done=18-0002, which a successful change of record 0002 gives. Checking the whole file also shows that the older page does not bring back the old value of 0002.

@@ -10,6 +10,18 @@
 
 namespace front {
 namespace {
+
+// A page made before another record's change still changes a record that is
+// as the page showed it: only the record acted on counts.
+TEST_F(FrontCgi, OlderPageChangesARecordLeftAsShown) {
+    kel::WriteBytes(dataFile, "0001\tFirst\tりんご\t3\t120\t\r\n0002\tSecond\tぶどう\t9\t80\tnew\r\n");
+    const std::string older = HiddenFields();
+    Post("REC%3A4-0002=Two&Submit%3A11-0002=x");
+    ASSERT_EQ(Data(), "0001\tFirst\tりんご\t3\t120\t\r\n0002\tTwo\tぶどう\t9\t80\tnew\r\n");
+    const std::string answer = Cgi("POST", "Parm=Guest!Order", "REC%3A4-0001=One&Submit%3A11-0001=x" + older);
+    EXPECT_EQ(Location(answer), "/bn/Mordaunt.exe?Parm=Guest!Order&Done=18-0001") << answer.substr(0, 300);
+    EXPECT_EQ(Data(), "0001\tOne\tりんご\t3\t120\t\r\n0002\tTwo\tぶどう\t9\t80\tnew\r\n");
+}
 
 // A change or delete acts only on the record as its page showed it: one
 // from a page made before another writer's change (even one made while the
@@ -48,9 +60,11 @@
         EXPECT_EQ(Data(), reused) << post;
     }
     // Without a fingerprint a change or delete is refused alike.
-    const std::string bare = Cgi("POST", "Parm=Guest!Order", "Submit%3A12-0002=x&Token=" + Token());
-    EXPECT_EQ(bare.compare(0, 12, "Status: 409 "), 0) << bare.substr(0, 300);
-    EXPECT_EQ(Data(), reused);
+    for (const char* post : {"Submit%3A12-0002=x&Token=", "REC%3A4-0002=Bare&Submit%3A11-0002=x&Token="}) {
+        const std::string bare = Cgi("POST", "Parm=Guest!Order", post + Token());
+        EXPECT_EQ(bare.compare(0, 12, "Status: 409 "), 0) << post << "\n" << bare.substr(0, 300);
+        EXPECT_EQ(Data(), reused) << post;
+    }
 }
 
 }  // namespace
